On the Features page, the Magic Initiate and Skilled controls only draw the spells, cantrips and skills that they offer. If the record holds a level 1 spell, cantrip or skill outside those choices, the spell select looks as if nothing were chosen. The cantrip or skill has no checkbox, yet it still counts towards the number chosen. The player then sees a total that the ticked boxes do not explain. Show such stored choices as chosen, marked "(not on this list)", so that the controls agree with the record. Records whose choices are all offered should look as they do today.

The controls are built from what the content offers, and the stored choices only decide which of those entries are marked. In `initiateControls`, the third loop adds an option per level 1 spell of `list` and selects the one whose `id` equals `spell`. The fourth loop adds a checkbox per cantrip and ticks it when its `id` is among `cantrips`. `skilledControls` does the same over `skillTable()`. A stored value that matches no offered entry therefore produces no markup at all.

That is a real state for a record. `magicInitiateList` falls back to wizard when the record names none of the three lists, so a file with some other list keeps its own spells while the controls draw the wizard ones. A spell or skill name from another version of the content probably ends up the same way. In the select, no option is then selected, so the browser falls back to the first option, which is probably the placeholder. The skill paragraph is worse, because it prints `chosen.size()`, which includes the entry that has no box.

Take a Skilled record with "Stealth" and "Lore", where "Lore" is not in the skill table. The present lines print "2 of 3 chosen" above a single ticked box. With the new lines, the text still says "2 of 3 chosen", and a second ticked box labelled "Lore (not on this list)" follows the table's skills. For Magic Initiate, suppose the list is wizard, the stored spell is "cure-wounds" and no level 1 wizard spell has that id. Today no spell option carries `selected`. Afterwards, one extra option with the value "cure-wounds" is selected, and its label is the spell's name plus the marker.

I could instead make the totals count just the entries that have a box. That would make the numbers agree with the boxes, but it would hide the stored data even more thoroughly. The rule functions work on the record, so a third skill could be refused although the page shows room for it. Dropping the unknown entries while drawing is also wrong, since building markup should not change the record. `selectWith` in the markup helpers already keeps a current value that its options lack, offered and chosen, so I follow that convention here. I cannot simply call it for the spell, because this select is driven by `data-v7-initiate` and not by a field path.

The shared part is small. `unlisted` returns the chosen names that the offered ones lack, in stored order, and both checkbox groups use it. The spell is a single value, so a flag set in its loop is enough, and the flag starts true for an empty `spell` so that no blank option appears. `spellLabel` looks the id up in the spell index, so a spell that belongs to another class list reads by its name. An id that the content does not know is shown as it is.

A name that is stored twice and not offered should give one box, because two boxes with the same value would be confusing, so `unlisted` skips repeats. All labels and values still go through `option` and `box`, which escape them, and this matters because these texts come straight from the record. The extra entries come after the offered ones, so the existing order does not move.

The new boxes carry the same data attributes as the others, so unticking one goes to the same rule function. `skilledChoice` probably accepts that. `magicInitiateCantrip` is documented as refusing an id that is not a cantrip of the list, and I still have to check whether this also applies when the box is unticked. If it does, `guarded` turns the refusal into a notice and a redraw, so the record stays intact and the page still shows what it holds.

Tests should pin down one unlisted value for each of the three controls, checking the value, the marker and the selected or ticked state. They should also cover an unknown spell id that is labelled by the id itself, and a repeated unlisted cantrip that gives one box. A record with only offered choices, and one with no spell, should produce no marker anywhere.

@@ -55,9 +55,30 @@
          "><span>" + esc(label) + "</span></label>";
 }
 
+// Follows the label of a stored choice that the content does not offer.
+constexpr const char* kUnlisted = " (not on this list)";
+
+// The chosen names that the offered ones lack, each once, in stored order.
+std::vector<std::string> unlisted(const std::vector<std::string>& chosen, const std::vector<std::string>& offered) {
+  std::vector<std::string> out;
+  for (const auto& name : chosen) {
+    bool known = std::find(offered.begin(), offered.end(), name) != offered.end();
+    if (!known && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The name of a spell on any list, or the id itself when the content has no such spell.
+std::string spellLabel(const std::string& id) {
+  const auto& byId = spellIndex(datasets()).byId;
+  auto it = byId.find(id);
+  std::string name(str(it == byId.end() ? nullptr : member(*it->second, "name")));
+  return name.empty() ? id : name;
+}
+
 // Reads combat.initiate from the record, with the ability defaulting to "int". The spell select
 // lists the level 1 spells of the current list, and the cantrips of that list are shown as
-// checkboxes.
+// checkboxes. A stored spell or cantrip outside them follows, marked and chosen.
 std::string initiateControls(const Value& R) {
   const Value* combat = member(R, "combat");
   const Value* mi = combat ? member(*combat, "initiate") : nullptr;
@@ -74,17 +95,25 @@
     lists += option(l, label, list == l);
   }
   for (auto a : kAbilities) abilities += option(a, abilityName(a), ability == a);
+  bool spellOffered = spell.empty();
   for (const Value* s : classListSpells(datasets(), list, 1)) {
     std::string id(str(member(*s, "id")));
+    spellOffered = spellOffered || id == spell;
     spells += option(id, str(member(*s, "name")), id == spell);
   }
+  // Without a selected option the select would look as if no spell were stored.
+  if (!spellOffered) spells += option(spell, spellLabel(spell) + kUnlisted, true);
   std::string boxes;
+  std::vector<std::string> offered;
   for (const Value* s : classListSpells(datasets(), list, 0)) {
     std::string id(str(member(*s, "id")));
     // A cantrip box is checked when its id is among the chosen names.
     bool on = std::find(cantrips.begin(), cantrips.end(), id) != cantrips.end();
     boxes += box("data-v7-initiate-cantrip", id, str(member(*s, "name")), on);
+    offered.push_back(id);
   }
+  for (const auto& id : unlisted(cantrips, offered))
+    boxes += box("data-v7-initiate-cantrip", id, spellLabel(id) + kUnlisted, true);
   // The cantrip section stays unfolded until two cantrips are chosen.
   return "<div class=\"form-grid\"><label class=\"field\"><span>Spell list</span><select data-v7-initiate=\"list\">" + lists +
          "</select></label><label class=\"field\"><span>Casting ability</span><select data-v7-initiate=\"ability\">" +
@@ -94,16 +123,22 @@
          boxes + "</div></details>";
 }
 
-// Skill boxes are keyed and labelled by the skill's name. The tools text field is handled on
-// change only, because onInput swallows its input events.
+// Skill boxes are keyed and labelled by the skill's name; a stored skill outside the table gets a
+// marked box after them. The tools text field is handled on change only, because onInput swallows
+// its input events.
 std::string skilledControls(const Value& R) {
   const Value* combat = member(R, "combat");
   std::vector<std::string> chosen = chosenNames(combat ? member(*combat, "skilled") : nullptr);
   std::string tools(str(combat ? member(*combat, "skilledTools") : nullptr));
   std::string boxes;
-  for (const auto& sk : skillTable())
+  std::vector<std::string> offered;
+  for (const auto& sk : skillTable()) {
     boxes += box("data-v7-skilled", sk.name, sk.name,
                  std::find(chosen.begin(), chosen.end(), sk.name) != chosen.end());
+    offered.push_back(sk.name);
+  }
+  for (const auto& name : unlisted(chosen, offered))
+    boxes += box("data-v7-skilled", name, name + kUnlisted, true);
   return "<p class=\"small\">Skills · " + std::to_string(chosen.size()) +
          " of 3 chosen; tools you take instead go below.</p><div class=\"check-list\">" + boxes +
          "</div><label class=\"field\"><span>Tools instead of skills (comma-separated)</span><input type=\"text\" "
